A node matrix in which a column has zero length, such as a node flattened to scale zero on one axis, is decomposed with no rotation at all, even when its other columns clearly state one. The flattened node therefore ends up facing the wrong way. The skipped shear test also lets two slanted columns beside a zero one pass as unsheared. The rotation should follow whatever columns still have a direction, and shear between such columns should be reported. Matrices that only scale by zero or positive factors must keep a zero rotation, and matrices without a zero column must decompose as today.

DecomposeMatrix turns each matrix column into a length and a unit column. It cannot divide by a zero length, and it handles that case by setting `degenerate` as soon as one of the three lengths is zero. The flag covers the whole matrix, so one empty column also discards the directions of the other two. `rotation` then stays the identity it was initialised with, and that identity is what goes to MatrixToQuaternion.

Take a node turned a quarter turn about Z and flattened along Z. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Under the present lines the lengths are 1, 1 and 0, `degenerate` is true, and the result is scale (1, 1, 0) with angles of zero. The X column says plainly that the X axis points along Y, yet that information is dropped. The frame is then written unturned, and probably so is the placement of everything below it.

The same flag guards the outer loop of the shear test. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 0), the first two unit columns have a dot product of about 0.707, far above `kShearTolerance`. Translation, rotation and scale cannot reproduce that matrix, but the loop never runs and `sheared` stays false. FrameTransform documents the flag as meaning exactly this kind of shear, so the frame mapping, which gets its transforms through LocalTransform, probably misses a warning here.

The cause in both cases is that a property of one column is treated as a property of the matrix. A zero length only says that this column has no direction. The product of rotation and scale multiplies that column by zero, so any direction I put there reproduces the input equally well. What matters is that the columns with a direction are kept and that the whole is a proper rotation, because MatrixToQuaternion expects one.

With one empty column the choice is forced. The missing unit vector is the cross product of the other two, taken in cyclic order so that the matrix stays right-handed. For the quarter turn above, X cross Y gives (0, 0, 1), which makes `rotation` a true quarter turn about Z. The quaternion is then about (0, 0, 0.707, 0.707), which stands for 90 degrees about Z, and the scale remains (1, 1, 0).

The cross product also settles mirroring without extra code. A matrix with an empty column has a zero determinant, so the sign test does not move a flip into the X length. For the diagonal -1, 1, 0 the columns (-1, 0, 0) and (0, 1, 0) are kept, and the rebuilt Z column is (0, 0, -1). That is a half turn about Y with scale (1, 1, 0), and it reproduces the input. The present code answers with zero angles and the same positive scale, which loses the flip.

With two empty columns there is one direction left and a free turn about it, so I need a rule that does not invent rotation where none is needed. I start the next column in cyclic order from its own coordinate axis, subtract the part that lies along the kept column, and normalise. For the diagonal 0, 2, 0 the kept Y column is (0, 1, 0), the Z column becomes (0, 0, 1), X follows as (1, 0, 0), and the angles stay zero. If the kept column leans so far towards that axis that its component there reaches 0.9, I start from the remaining axis instead. Its component there is then at most about 0.44, so the vector I normalise cannot come close to zero length.

Two awkward inputs remain. If every column is zero, I give X its own axis and let the same steps fill in the rest, which yields the identity as now. If the two columns with a direction are parallel, their cross product is zero or little more than rounding noise, so its direction cannot be trusted. I treat a length of up to 1e-4 as parallel and fall back to the single-column rule, which overwrites the second of the two. That loses nothing that a rotation could have held.

This fallback fixes the order of the steps. Shear has to be judged on the columns the matrix really has, before any of them is replaced, so the completion belongs after the shear loop and directly before the quaternion step. I leave an empty column as zeros until then. Its dot products are zero, so the loop needs no condition for it and simply compares the columns that have a direction.

I considered using only the diagonal or only the first usable column as a quick remedy, but either would ignore a direction that the matrix still states. I also considered straightening sheared columns before the quaternion step. That would change the angles of sheared matrices that have no empty column, which is a separate decision, so I leave it alone. For a matrix with three non-zero lengths the division is the same as before, and the completion returns without touching `rotation`.

The test for an empty column stays an exact comparison with zero. A column of length 1e-9 still has a direction and a scale worth keeping, and a cut-off would change results for matrices that decompose today. Since the completion also needs the length of a vector, I put that square root into a small helper and use it for the column lengths too, with the terms in the same order, so those values do not move.

Tests should pin the flattened quarter turn at 90 degrees about Z with scale (1, 1, 0), and the same turn with X or Y flattened, because the cyclic order is easy to get wrong. They should check that diagonals with one, two and three zeros and otherwise positive entries keep zero angles, and that the flattened slanted pair sets `sheared` while the flattened quarter turn does not. A case with one kept column along a foreign axis, such as X pointing along Y, exercises the switch of starting axis. Multiplying the result back together and comparing it with the input is the strongest check for the unsheared cases.

@@ -2,7 +2,8 @@
  * Reduces a node's transform to translation, Euler angles and scale, whichever way the node states
  * it. A matrix is split into column lengths and unit columns, and the unit columns pass through a
  * quaternion to reach the angles. A rotation given separately is already a quaternion and enters
- * at that step, so both routes get their angles from QuaternionToEuler.
+ * at that step, so both routes get their angles from QuaternionToEuler. A matrix column of zero
+ * length has no direction of its own and gets one that completes the rotation of the others.
  */
 #include "nodetransform.h"
 
@@ -16,6 +17,14 @@
 
 // Columns whose normalised dot product exceeds this are not perpendicular: shear.
 constexpr double kShearTolerance = 1e-4;
+
+// Unit columns whose cross product is no longer than this count as parallel: its direction would
+// be mostly rounding noise.
+constexpr double kParallelTolerance = 1e-4;
+
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // Quaternion of an orthonormal rotation matrix r[row][column], by the largest of the four
 // squared components, which keeps the division well away from zero.
@@ -54,6 +63,55 @@
     return {x, y, z, w};
 }
 
+// Sets column c of r[row][column] to the unit vector along the cross product of the other two,
+// taken in cyclic order so that the matrix is right-handed. Returns false, changing nothing, when
+// those two are parallel or one of them is zero.
+bool SetColumnFromOthers(double r[3][3], int c) {
+    int a = (c + 1) % 3;
+    int b = (c + 2) % 3;
+    double cross[3];
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        cross[i] = r[j][a] * r[k][b] - r[k][a] * r[j][b];
+    }
+    double length = Length(cross);
+    if (length <= kParallelTolerance)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        r[i][c] = cross[i] / length;
+    return true;
+}
+
+// Fills the columns of r[row][column] whose length is zero, so that r is a rotation that agrees
+// with the columns that have a direction. Does nothing when no length is zero.
+void CompleteRotation(double r[3][3], const double length[3]) {
+    int kept = -1;
+    int empty = -1;
+    for (int c = 2; c >= 0; --c)
+        (length[c] != 0 ? kept : empty) = c;
+    if (empty < 0 || SetColumnFromOthers(r, empty))
+        return;
+    // Without any direction, X takes its own axis and the steps below give the identity.
+    if (kept < 0) {
+        kept = 0;
+        r[0][0] = 1;
+    }
+    // Only one direction is usable. The next column starts from its own axis, which adds no
+    // rotation to a pure scale, unless the kept column lies too close to that axis.
+    int next = (kept + 1) % 3;
+    int last = (kept + 2) % 3;
+    int axis = std::fabs(r[next][kept]) < 0.9 ? next : last;
+    double along = r[axis][kept];
+    double v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = (i == axis ? 1.0 : 0.0) - along * r[i][kept];
+    double vLength = Length(v);
+    for (int i = 0; i < 3; ++i)
+        r[i][next] = v[i] / vLength;
+    SetColumnFromOthers(r, last);
+}
+
 }  // namespace
 
 std::array<float, 3> QuaternionToEuler(double x, double y, double z, double w) {
@@ -72,8 +130,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r)
             column[c][r] = m[c * 4 + r];
-        length[c] = std::sqrt(column[c][0] * column[c][0] + column[c][1] * column[c][1] +
-                              column[c][2] * column[c][2]);
+        length[c] = Length(column[c]);
     }
     double determinant =
         column[0][0] * (column[1][1] * column[2][2] - column[2][1] * column[1][2]) -
@@ -84,15 +141,13 @@
     // turn about Z.
     if (determinant < 0)
         length[0] = -length[0];
-    double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // A column of zero length has no direction to normalise, so the rotation stays the identity
-    // and the shear test is skipped. The scale still carries the zero and the other lengths.
-    bool degenerate = length[0] == 0 || length[1] == 0 || length[2] == 0;
-    if (!degenerate)
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                rotation[r][c] = column[c][r] / length[c];
-    for (int a = 0; a < 3 && !degenerate; ++a)
+    // A column of zero length has no direction to normalise and stays zero for now. Its dot
+    // products are then zero, so the shear test compares just the columns that have a direction.
+    double rotation[3][3] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3 && length[c] != 0; ++r)
+            rotation[r][c] = column[c][r] / length[c];
+    for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             // For unit columns this is the cosine of the angle between them, zero when they are
             // perpendicular.
@@ -101,6 +156,8 @@
             if (std::fabs(dot) > kShearTolerance)
                 result.sheared = true;
         }
+    // After the shear test, because this may replace one of two parallel columns.
+    CompleteRotation(rotation, length);
     std::array<double, 4> q = MatrixToQuaternion(rotation);
     result.rotation = QuaternionToEuler(q[0], q[1], q[2], q[3]);
     result.scale = {static_cast<float>(length[0]), static_cast<float>(length[1]),
